The command-line tests say little about what a command line leaves alone. The full-screen word is checked against settings that are already full screen, so the test would pass even if the word did nothing. A start with no words is not among the settings cases, the height of the screen size is not compared, and failure messages give just the first word. Please cover omitted words and flags, a saved display mode that must survive, the height, and developer requests that were not asked for. Failure messages should identify the whole command line.

The settings test runs a table of word lists through Parse and ApplyCommandLineWords, then compares GameFullScreen, GameDriver and SW. Before each case it calls ResetSettings and forces GameDriver to OPENGL. That gives the driver a known start that differs from the words under test, but the display mode gets no such treatment.

The MIGRATE_LEVELS case shows why this matters. It expects GameFullScreen to be true, although its word has nothing to do with the display mode, so the settings evidently start in full screen after a reset. The case with fullscreen, software and 320x240 also expects true. If ApplyCommandLineWords ignored the word FULLSCREEN completely, that case would still pass. The word WINDOW is properly tested, because it has to turn true into false.

The remedy is to let each case state the display mode that was saved before the words apply. I add savedFullScreen to Case and assign it to GameFullScreen after ResetSettings. The full-screen case then starts from false and has to arrive at true. I considered forcing false for every case, as the driver is forced to OPENGL, but then the WINDOW cases would become the ones that prove nothing. A field per case keeps both directions meaningful.

The same field makes room for the most ordinary start of all, one without any words. ApplyCommandLineWords is documented as applying the words over the settings after GameSettings.ini was read, so with no words the player's own choice must stand. I want that case twice, once with a saved full screen and once with a saved window. A single one would not tell a preserved setting from one that is simply set to a fixed value.

An empty word list does not fit the present messages, however. They print c.words[0], and indexing an empty vector is undefined behaviour. Even where a first word exists it is a weak label: in the usage-error loop, the entry with --seed and many is reported as --seed, and the four words a, b, c, d are reported as a. A small helper, CommandText, joins the words behind the program name, so these become "lumora --seed many" and "lumora a b c d", and an empty list becomes "lumora". I use it in both loops instead of guarding the index in one of them.

In the settings loop the text alone is still not enough, because the two empty cases would both read "lumora". I therefore append the saved display mode, which gives "lumora, saved full screen" and "lumora, saved window". In the usage-error loop there is no saved state, so the command text is sufficient there.

The height needs a little care. SW is compared today and SH is not, so a size word that set the width and lost the height would go unnoticed. For 320x240 the expected height is 240. For the cases that keep the default size I do not want to write down a default height that these tests have not stated so far, so I read SH right after ResetSettings and compare with that value. In the table a height of 0 means that the default stays. The case with 1280x1024 then also checks that a refused size changes neither dimension.

Requests are the other thing a command line should not produce by accident. MigrateLevelsRequested is now checked once after the loop, which shows that it ended up true but not which case made it true. If the word WINDOW set it by mistake, the check would still pass. I clear MigrateLevelsRequested and LaunchLevelRequested before each case, give the table a migrateLevels column, and compare inside the loop. The MIGRATE_LEVELS case still has to produce true, so the present check survives in a sharper form, and every other case has to produce false. None of the table's cases launches a level, so LaunchLevelRequested must be false for all of them.

Clearing the globals also matters for repeated runs in one process, since the launch_level part leaves LaunchLevelRequested true. After the loop, the final case has left MigrateLevelsRequested true, so I clear both flags again before launch_level Foyer is parsed. That part can then check that launching a level does not also request a migration, while its existing checks on LaunchLevelRequested and LaunchLevelName stay as they are.

On the parser side, a separate test covers what is left out. It parses no words, then window, then window with software, and expects each remaining entry of Words to be an empty string, as the structure's own comment promises. For window alone that means Words[1] and Words[2] are empty. It also expects the fields behind the flags to keep their declared defaults: Frames is -1, FixedStep is 0, the file names are empty, there are no screenshots, and Seed holds no value. The last point is worth its own comment, because the flags test treats a seed of 0 as a real seed, so an absent seed must not look like 0.

I keep the new expectations to what the declarations and the existing checks support. I do not add sizes such as 640x480 to the table, because whether they are accepted still has to be checked in the implementation. For the same reason I leave out flags without a value and numbers at other limits. The combinations I do use are built from words whose effect the table already establishes, with 320x240 as the one accepted size.

Nothing in the program itself has to change, and Parse keeps its signature and its reset of the outputs. The introductory comment should mention that the tests now also look at what a command line does not name, since that is the idea connecting the new cases. The comment above the reset in the settings loop likewise has to explain the saved display mode and the cleared requests.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser through a Parse helper that prepends a program name and resets its
  * outputs. The tests check parsed flags, positional words, path resolution and refused input. They
- * also check how ApplyCommandLineWords turns the words into global settings and requests.
+ * also check how ApplyCommandLineWords turns the words into global settings and requests, and that
+ * a command line leaves alone what it does not name.
  */
 #include "shell/app/command_line.h"
 
@@ -23,6 +24,14 @@
     commandLine = {};
     exitCode = -1;
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, exitCode);
+}
+
+// The whole command line, for failure messages: several cases share their first word, and an
+// empty command line has none.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text = "lumora";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
 }
 
 TEST(CommandLine, FlagsAndPositionalWords) {
@@ -58,6 +67,30 @@
     EXPECT_EQ(commandLine.Screenshots[1].second, (start / "b:c.png").string());
 }
 
+TEST(CommandLine, WhatIsLeftOutKeepsItsDefault) {
+    const std::vector<std::vector<std::string>> lines = {{}, {"window"}, {"window", "software"}};
+    for (const std::vector<std::string>& line : lines) {
+        const std::string name = CommandText(line);
+        TCommandLine commandLine;
+        int exitCode = 0;
+        ASSERT_TRUE(Parse(line, commandLine, exitCode)) << name;
+        for (size_t i = line.size(); i < std::size(commandLine.Words); ++i)
+            EXPECT_EQ(commandLine.Words[i], "") << name << ", word " << i;
+        EXPECT_FALSE(commandLine.Headless) << name;
+        EXPECT_FALSE(commandLine.DebugInfo) << name;
+        EXPECT_FALSE(commandLine.Watch) << name;
+        EXPECT_EQ(commandLine.Frames, -1) << name;
+        EXPECT_EQ(commandLine.FixedStep, 0u) << name;
+        EXPECT_EQ(commandLine.InputFile, "") << name;
+        EXPECT_EQ(commandLine.DataDirectory, "") << name;
+        EXPECT_EQ(commandLine.ContactSheetFile, "") << name;
+        EXPECT_EQ(commandLine.SummaryFile, "") << name;
+        EXPECT_TRUE(commandLine.Screenshots.empty()) << name;
+        // An absent seed differs from a seed of 0, which is a real one.
+        EXPECT_FALSE(commandLine.Seed.has_value()) << name;
+    }
+}
+
 TEST(CommandLine, UsageErrorsStopWithACode) {
     TCommandLine commandLine;
     int exitCode = 0;
@@ -73,8 +106,8 @@
                                                {"--seed", "many"},
                                                {"a", "b", "c", "d"},
                                                {"--bogus"}}) {
-        EXPECT_FALSE(Parse(bad, commandLine, exitCode)) << bad[0];
-        EXPECT_NE(exitCode, 0) << bad[0];
+        EXPECT_FALSE(Parse(bad, commandLine, exitCode)) << CommandText(bad);
+        EXPECT_NE(exitCode, 0) << CommandText(bad);
     }
     // --version also stops, but with code 0, which marks a clean stop rather than an error.
     EXPECT_FALSE(Parse({"--version"}, commandLine, exitCode));
@@ -83,32 +116,51 @@
 
 TEST(CommandLine, WordsOverrideTheSettings) {
     struct Case {
+        bool savedFullScreen;  // the display mode before the words are applied
         std::vector<std::string> words;
         bool fullScreen;
         const char* driver;
         int width;
+        int height;  // 0 when the default height stays
+        bool migrateLevels;
     };
     const Case cases[] = {
-        {{"WINDOW", "DIRECT3D7"}, false, "DIRECT3D7", 1024},
-        {{"fullscreen", "software", "320x240"}, true, "SOFTWARE", 320},
-        {{"window", "vulkan", "1280x1024"}, false, "OPENGL", 1024},  // unknown words change nothing
-        {{"MIGRATE_LEVELS"}, true, "OPENGL", 1024},
+        {true, {"WINDOW", "DIRECT3D7"}, false, "DIRECT3D7", 1024, 0, false},
+        {false, {"fullscreen", "software", "320x240"}, true, "SOFTWARE", 320, 240, false},
+        // unknown words change nothing
+        {true, {"window", "vulkan", "1280x1024"}, false, "OPENGL", 1024, 0, false},
+        {true, {"window"}, false, "OPENGL", 1024, 0, false},
+        // without words the saved display mode stands, whichever it is
+        {true, {}, true, "OPENGL", 1024, 0, false},
+        {false, {}, false, "OPENGL", 1024, 0, false},
+        {true, {"MIGRATE_LEVELS"}, true, "OPENGL", 1024, 0, true},
     };
     for (const Case& c : cases) {
+        const std::string name =
+            CommandText(c.words) + (c.savedFullScreen ? ", saved full screen" : ", saved window");
         // Settings are reset and the driver forced to OPENGL for each case, so a word that changes
-        // nothing leaves a known value to compare.
+        // nothing leaves a known value to compare. The display mode starts as the case saved it,
+        // and the requests are cleared so that none is left over from an earlier case.
         ResetSettings();
         GameDriver = "OPENGL";
+        GameFullScreen = c.savedFullScreen;
+        MigrateLevelsRequested = false;
+        LaunchLevelRequested = false;
+        const int defaultHeight = SH;
         TCommandLine commandLine;
         int exitCode = 0;
-        ASSERT_TRUE(Parse(c.words, commandLine, exitCode));
+        ASSERT_TRUE(Parse(c.words, commandLine, exitCode)) << name;
         ApplyCommandLineWords(commandLine);
-        EXPECT_EQ(GameFullScreen, c.fullScreen) << c.words[0];
-        EXPECT_EQ(GameDriver, c.driver) << c.words[0];
-        EXPECT_EQ(SW, c.width) << c.words[0];
+        EXPECT_EQ(GameFullScreen, c.fullScreen) << name;
+        EXPECT_EQ(GameDriver, c.driver) << name;
+        EXPECT_EQ(SW, c.width) << name;
+        EXPECT_EQ(SH, c.height != 0 ? c.height : defaultHeight) << name;
+        EXPECT_EQ(MigrateLevelsRequested, c.migrateLevels) << name;
+        EXPECT_FALSE(LaunchLevelRequested) << name;
     }
-    // This is checked after the loop because only the last case asks to migrate the levels.
-    EXPECT_TRUE(MigrateLevelsRequested);
+    // The last case leaves its request set, so both are cleared before a level is launched.
+    MigrateLevelsRequested = false;
+    LaunchLevelRequested = false;
 
     TCommandLine commandLine;
     int exitCode = 0;
@@ -117,6 +169,7 @@
     ApplyCommandLineWords(commandLine);
     EXPECT_TRUE(LaunchLevelRequested);
     EXPECT_EQ(LaunchLevelName, "Foyer");
+    EXPECT_FALSE(MigrateLevelsRequested);
 }
 
 }  // namespace
